The monitor tests always start the built monitor directly, so it cannot be run under a tool such as valgrind without altering the tests. Setting `INKPOPUP_MONITOR_WRAPPER` to a command, for instance `valgrind --quiet`, should make the tests start the monitor through that command, found on `PATH` if given by bare name. With the variable unset or blank, the monitor should start as it does now.

The constructor begins its argument list with `INKPOPUP_MONITOR_PROGRAM`, appends `args`, and hands `argv[0]` to `posix_spawn`. The first word is therefore fixed at build time, and nothing can be put in front of it. Running the whole test binary under a tool is a poor substitute, because the monitor is a separate child process: the tool would have to follow children, and it would also slow down and report on the test code itself.

An environment variable suits this better than a constructor parameter. The choice belongs to whoever runs the tests, not to a single test, and a parameter would have to be passed through every place that creates a `MonitorProcess` or calls `RunMonitor`. The sandbox already takes a developer switch in this way with `INKPOPUP_KEEP_SANDBOX`. I read the variable from the test process, not from the `environment` argument, which describes what the monitor should see. A small helper, `MonitorCommand`, builds the leading words, and the constructor appends `args` to them as before.

With `args` of `--once Plain` and the variable unset, the list today is the monitor program, `--once`, `Plain`, and it stays exactly that. With the variable set to `valgrind --quiet`, the present code ignores it, while the new list is `valgrind`, `--quiet`, the monitor program, `--once`, `Plain`. An empty value, or one made only of spaces, yields no words, so the monitor is again first. Splitting happens at whitespace with no quoting rules. That is enough for a tool and its options, and it avoids bringing in a shell, which would be one more process between the test and the monitor.

`posix_spawn` takes its second argument as a path, so a bare `valgrind` would be looked for in the current directory. `posix_spawnp` searches `PATH` for a name without a slash and uses a name with a slash as it stands. `INKPOPUP_MONITOR_PROGRAM` is probably a full path set by the build, in which case the ordinary start does not change; that is worth confirming in the build files. The search uses the test process's own `PATH`, so a test that changes `PATH` for the monitor does not affect which tool is found.

The process number needs care. Tests send SIGTERM or SIGINT through `Signal` and then expect `WaitForExit` to answer 0, so the signal must reach the monitor. That works for a command that replaces itself with the monitor, as valgrind, `nice` and `env` do, but not for one that keeps the monitor as its own child, so the comment on the helper states this requirement. Whatever the tool prints lands in the same pipe, since descriptors 1 and 2 are both redirected there. A check of the feature should set the variable to something harmless such as `nice -n 1` and confirm that a run gives the same status and output as a direct one, then repeat it with a blank value.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The words that start the monitor: the program alone, or, when INKPOPUP_MONITOR_WRAPPER is set
+// for the tests, that command with the program after it ("valgrind --quiet"). The command is split
+// at whitespace, without any quoting. It has to replace itself with the monitor, as valgrind, nice
+// and env do: signals go to the process started here, and its exit status is the one reported.
+std::vector<std::string> MonitorCommand() {
+    std::vector<std::string> command;
+    if (const char* wrapper = std::getenv("INKPOPUP_MONITOR_WRAPPER")) {
+        std::istringstream words(wrapper);
+        std::string word;
+        while (words >> word) command.push_back(word);
+    }
+    command.push_back(INKPOPUP_MONITOR_PROGRAM);
+    return command;
+}
+
 }  // namespace
 
 MonitorProcess::MonitorProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
-    std::vector<std::string> storage = {INKPOPUP_MONITOR_PROGRAM};
+    std::vector<std::string> storage = MonitorCommand();
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv = ExecArray(storage);
     std::vector<std::string> env = ChildEnvironment(environment);
@@ -49,7 +66,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // The p variant finds a wrapper given by its bare name, on this process's PATH and not on the
+    // one in envp; a name with a slash is taken as the path it is.
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, reading could never reach the end of the output.
     close(pipeFds[1]);
